When a preset's name is wider than its column in the preset list, the painted row gives no sign that it is incomplete. Two presets whose long names differ only at the end can look identical, and the earlier stop before the info box makes this more likely. A painted name that does not fit should end in "..." after as many whole characters as the column allows. Names that fit should be painted as they are today, and a column too narrow for even one character plus the dots should keep today's result. The row's plain text must keep the full name.

DrawItem hands texts.name straight to UiDrawText with the rectangle called name and the flags TEXT_LEFT_LINE. Nothing checks whether the text is wider than that rectangle. The flags ask for one left-aligned line and do not include a no-clip flag, so the host probably cuts the text at the right edge, possibly in the middle of a letter. The user then sees something that looks like a complete name, or like a badly drawn one, and cannot tell which.

The width available also varies from row to row. The rectangle runs from rowRect.left + m_nameLeft to rowRect.right, less INFO_SPACE when the preset has an info text. INFO_SPACE is 12, so the same name can fit in one row and be cut in another. The decision therefore has to be made in DrawItem, after the rectangle is known, and not when the rows are set.

GetRowTexts is the tempting place for shortening, because both the painted row and GetItemText take their strings from it. It is the wrong one. It knows neither the rectangle nor the font, and the library page test reads names from it. Shortening there would also leak dots into the plain text, where the full name is the useful answer. I keep the strings whole and shorten only the copy that DrawItem paints. The comment at the top of the source, which says that the painted row and its text form agree, then needs an exception for the cut name, and GetItemText deserves a line saying that its name is always whole.

UiMeasureText already takes a text, a rectangle, flags and a font, so I can measure with exactly the flags and font that the drawing uses. It reports a width of -1 when nothing can measure the text, for example without a host. I treat any negative width as fitting, so the name then goes to UiDrawText unchanged. That check comes before the comparison with place.Width(), because a very narrow row can make that width negative as well, and -1 would then compare as too wide.

To find the cut, I collect the byte positions at which a character starts and search them for the last one whose prefix plus "..." still fits. The toolkit's clipboard text is UTF-8 and the names probably are too, so a byte whose top two bits are 10 is not a valid cut position. Should a name arrive in a single-byte encoding instead, the only effect is that a few positions are skipped, which costs at most a slightly shorter result.

Removing one character at a time from the end would also work, but it measures once for each removed character, and this runs on every repaint of every visible row. A longer prefix is for practical purposes wider than a shorter one, so std::partition_point can halve the range instead. A name that fits costs one measurement. A name of 24 single-byte characters has 23 cut positions and needs at most five further measurements. That seems cheap enough to do without caching, which would have to follow changes of font, row width and info text.

Take a row from 0 to 200 with a name offset of 28, which is what the library page passes, and a preset with an info text. The name's rectangle runs from 28 to 188 and is 160 pixels wide. Suppose that every character, dots included, measures 10 pixels. "Grand Piano Velvet Stack" has 24 characters and measures 240 pixels. Today the full string goes to UiDrawText, and about 16 characters, "Grand Piano Velv", can show. With the new code, 13 characters and three dots measure exactly 160, so the row paints "Grand Piano V...". Without an info text the rectangle is 172 pixels wide and the result is "Grand Piano Ve...".

A cut can fall just after a space. In a place 150 pixels wide, the same name is cut after 12 characters, which would read "Grand Piano ...". I remove trailing spaces from the prefix before appending the dots, giving "Grand Piano...". That only makes the text narrower, so it still fits.

If not even the first character fits together with the dots, the whole name goes to UiDrawText as it does now. A clipped first letter tells the user more than bare dots do. The same path covers an empty name and a name of one character, since neither has a position at which it could be cut. The number and the info box are unaffected, because they have their own rectangles.

A test should use a host with a fixed width per character and record the drawn strings. It should pin down a name that fits exactly, one that is a single character too long, the difference the info text makes, a cut after a space, and a multi-byte character at the cut. It should also check that GetItemText still returns the full name for a row that is painted shortened, and that a host answering -1 gets the name unchanged.

@@ -2,7 +2,8 @@
  * Turns preset headers into list rows, both painted and as plain text. SetRows keeps the headers
  * in m_rows and fills the inherited m_items with pointers to them, which GetRow casts back, so the
  * two containers have to change together. GetRowTexts builds the strings for a row, and both
- * DrawItem and GetItemText take them from there, so the painted row and its text form agree.
+ * DrawItem and GetItemText take them from there, so the painted row and its text form agree but
+ * for a name too wide for its place: DrawItem paints it cut, with "..." at the end.
  */
 #include "device/widgets/PresetListBoxBall.h"
 
@@ -12,7 +13,11 @@
 #include "ui/UiTheme.h"
 #include "ui/widgets/WidgetPaint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,43 @@
 constexpr int32_t INFO_BOX_INSET = 4;
 constexpr int32_t INFO_SPACE = 12;   // the name stops short of the info box
 constexpr int32_t NULL_ROW_LEFT = 5;
+constexpr const char* NAME_CUT = "...";   // ends a painted name that is cut
+
+// Measured as DrawItem draws the name. A text that nothing can measure counts as fitting.
+bool FitsPlace(const std::string& text, const UiRect& place, const Font* font)
+{
+    const int32_t width = UiMeasureText(text.c_str(), place, TEXT_LEFT_LINE, font).width;
+    return width < 0 || width <= place.Width();
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool IsCharStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name itself when it fits `place`, else as many whole characters as fit with NAME_CUT after
+// them. Where not even one does, the name comes back whole and the drawing deals with it.
+std::string FittedName(const std::string& name, const UiRect& place, const Font* font)
+{
+    if (FitsPlace(name, place, font))
+        return name;
+    std::vector<size_t> cuts;   // the byte counts that leave whole characters, shortest first
+    for (size_t n = 1; n < name.size(); ++n) {
+        if (IsCharStart(name[n]))
+            cuts.push_back(n);
+    }
+    // A longer start is a wider one, so the cuts that fit all come before those that do not.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return FitsPlace(name.substr(0, cut) + NAME_CUT, place, font);
+    });
+    if (firstTooWide == cuts.begin())
+        return name;
+    std::string start = name.substr(0, *(firstTooWide - 1));
+    // No gap between the last word and the dots.
+    start.erase(start.find_last_not_of(' ') + 1);
+    return start + NAME_CUT;
+}
 
 }  // namespace
 
@@ -84,7 +126,8 @@
 std::string PresetListBoxBall::GetItemText(int32_t row)
 {
     const RowTexts texts = GetRowTexts(row);
-    // A null row has no number, so it reads as the name alone, without a leading space.
+    // A null row has no number, so it reads as the name alone, without a leading space. The name
+    // is whole here, also where DrawItem has to cut it.
     return texts.number.empty() ? texts.name : texts.number + " " + texts.name;
 }
 
@@ -111,7 +154,9 @@
     // 198.
     const UiRect name(rowRect.left + m_nameLeft, rowRect.top, rowRect.right - (texts.info ? INFO_SPACE : 0),
                       rowRect.bottom);
-    UiDrawText(x, y, canvas, texts.name.c_str(), name, TEXT_LEFT_LINE, text, font, 255);
+    // Cut here and not in GetRowTexts: the room depends on the row's width and on the info box.
+    const std::string fitted = FittedName(texts.name, name, font);
+    UiDrawText(x, y, canvas, fitted.c_str(), name, TEXT_LEFT_LINE, text, font, 255);
     if (texts.info) {
         const UiRect box(rowRect.right - INFO_BOX_RIGHT - INFO_BOX_WIDTH, rowRect.top + INFO_BOX_INSET,
                          rowRect.right - INFO_BOX_RIGHT, rowRect.bottom - INFO_BOX_INSET);
